The bitmap text and number tests always draw on a screen that has just been cleared to black. If the drawing code painted a blank byte, or a digit cell that should stay empty, as a black block, these tests would still pass, because black on black cannot be seen. The text and number comparisons should also run on a screen that is not black, so that painting where nothing belongs makes them fail. The existing comparisons on black must stay, and a failure should say which background it happened on.

The tests for `DrawBitmapText`, `DrawBitmapTextFormat` and `DrawBitmapNumber` share one pattern. They call `ClearDrawTargets`, draw, build a model that starts as `Blank()`, paste the expected glyph cells into it, and require `Differs(model)` to be empty. `Blank()` is 640 * 480 pixels of value 0. The whole comparison therefore happens on a black screen with a black model, and that is where the weakness lies.

The rules under test are partly about what must not be drawn. The number test skips every cell whose expected character is a blank. The formatted test relies on 510 blanks that draw nothing. On a black screen, a cell left alone and a cell filled with black give the same pixels. The model therefore cannot tell the correct result from a drawing routine that erases the cell first.

The same holds for the transparent part of a glyph. `Paste` leaves magenta out when `trans` is set, so the model keeps the background there. If the library painted those pixels magenta, the black screen would already show it. If it painted them black, for example because the key colour had been turned into black on the way, the black screen would hide it. Text in the game is probably drawn over pictures most of the time, so a player would see such a fault at once.

Take the value 7 in three cells, with no leading zeros, starting at x 405, y 100 with a step of 11. The expected cells are two blanks and then the digit at x 427. Suppose the routine wrongly filled the two empty cells with black. Today the back buffer holds 000000 at (405, 100), the model holds 000000 there too, and the check passes. On a background of 2060A0 the model holds 2060A0 at that pixel, so the same fault fails the check.

The long formatted text gives a second example. It starts at x 100 - 510 = -410 and moves by 1 for each byte, so its blanks pass across the left edge of the screen at y 50 before the A lands at x 100. If each blank painted a black 21 x 21 cell, the present test would see no difference to the left of the A. On the coloured screen the first mismatch would be at (0, 50), with 000000 drawn where the model has 2060A0.

I keep the black screen and add the coloured one instead of swapping one for the other. A single background always has one colour it cannot reveal, and with black that colour is the most likely one for a stray fill. A pixel painted 2060A0 by mistake would be hidden on the blue screen, but it shows on black. With both backgrounds, a wrongly painted pixel of any one colour differs from at least one of them. No check that exists today is lost.

For the second background I prefer a flat colour to one of the game's pictures. The wall picture would be closer to what a player sees, but any dark areas in it would bring the blind spot back, and nothing in these tests would say so. A flat colour gives every pixel the same known value, so the model is simply a `Picture` filled with that value. The value 2060A0 has three different channel values, so swapped channels would show as well, and it is neither black nor the magenta key colour.

The colour goes onto the back buffer through the library's public drawing calls. `RgbToScreenColor` turns the three channels into a pixel value of the screen's format, and `DrawFillBox` covers the area from (0, 0) to (640, 480). I check that `DrawFillBox` returns 0, since the header gives 0 for success. The model comparison looks at the full screen, so a fill that missed a row or column would fail too and could not quietly weaken the test. For black, `ClearDrawTargets` alone is enough, and the drawing before the text stays exactly as it is now.

Painting the screen and building its model have to agree, so I put them in one fixture helper, `Cover`, which returns the starting model. Otherwise a test could paint one colour and start its model from another. The backgrounds live in a small table, `kBackdrops`, that pairs each colour with a name. Each test passes that name to `SCOPED_TRACE`, so a failure says whether it happened on black or on blue. The number and text tests keep their existing trace for the case as well.

The order of steps changes slightly: the model is now created before the text is drawn, because `Cover` produces both the screen and the model. That has no effect on the result, as the model is ordinary memory that the library never touches. In the formatted test the second half needs a fresh screen, so it calls `Cover` again and assigns the result to the same `model`. The expected glyph cells and their positions are the same on both backgrounds.

The cost is one more full-screen comparison for each text and number case, and for both halves of the formatted test. Each comparison walks 640 x 480 pixels, which should be small beside starting the library and loading the pictures. I leave `Blank()` in place for the tests that draw a picture opaquely, because opaque drawing has no left-out pixels to lose. The opening comment of the file should also mention both screens, since it describes how the comparison works.

What the tests should now pin down is that text and numbers change only the non-magenta pixels of the cells they draw. That follows from the header, which gives the blank no cell in `DrawBitmapText`, and from the expectations the tests already state. I therefore expect the program to pass as it stands. The one thing to confirm when the tests run is that `DrawFillBox` gives exactly 2060A0 at 32 bits. If it does not, the comparison reports it straight away.

@@ -2,7 +2,7 @@
 // the committed files and from their fall-back forms made here, brought back
 // after surface loss, and the bitmap text and numbers drawn with them: the
 // back buffer is compared with a model that pastes PIL's decoding of the
-// glyph cells where the rules put them.
+// glyph cells where the rules put them, on a black screen and on a blue one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,6 +70,14 @@
 
 // The screen as the model sees it: 0x00RRGGBB, 640 x 480.
 using Picture = std::vector<uint32_t>;
+
+// What lies under the bitmap text and numbers. On black alone, a cell wrongly painted black would
+// look the same as a cell left out.
+struct Backdrop {
+    const char* name;
+    uint32_t colour;  // 0x00RRGGBB
+};
+const Backdrop kBackdrops[] = {{"on black", 0x000000}, {"on blue", 0x2060A0}};
 
 // Pastes cell `cell` of a picture divided into cells of w x h, `columns`
 // across, with its top-left at (x, y); magenta is left out when `trans`.
@@ -169,6 +177,15 @@
     }
     // The model of a cleared screen: every pixel black.
     static Picture Blank() { return Picture(640 * 480, 0); }
+    // Covers the whole back buffer with the backdrop's colour and returns the model of that screen.
+    static Picture Cover(const Backdrop& backdrop) {
+        const uint32_t c = backdrop.colour;
+        ClearDrawTargets();
+        if (c != 0) {
+            EXPECT_EQ(DrawFillBox(0, 0, 640, 480, RgbToScreenColor(c >> 16, c >> 8 & 0xFF, c & 0xFF)), 0);
+        }
+        return Picture(640 * 480, c);
+    }
 };
 
 TEST_F(GameImages, AllThirteenLoadInTheirCellsRowByRow) {
@@ -373,33 +390,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(none)");
-        ClearDrawTargets();
-        DrawBitmapText(Resources.font_ascii2, c.x, c.y, c.dx, c.dy, c.text);
-        Picture model = Blank();
-        for (const Glyph& g : c.glyphs) Paste(model, Reference("font_ascii2"), 16, 21, 21, g.cell, g.x, g.y, true);
-        EXPECT_EQ(Differs(model), "");
+        for (const Backdrop& backdrop : kBackdrops) {
+            SCOPED_TRACE(backdrop.name);
+            Picture model = Cover(backdrop);
+            DrawBitmapText(Resources.font_ascii2, c.x, c.y, c.dx, c.dy, c.text);
+            for (const Glyph& g : c.glyphs) Paste(model, Reference("font_ascii2"), 16, 21, 21, g.cell, g.x, g.y, true);
+            EXPECT_EQ(Differs(model), "");
+        }
     }
 }
 
 TEST_F(GameImages, FormattedBitmapTextIsCutToItsBuffer) {
     ASSERT_TRUE(LoadGameImages());
-    ClearDrawTargets();
-    // "3'00" maps to cells 19, 7, 16 and 16, one glyph every 20 pixels from x=220.
-    DrawBitmapTextFormat(Resources.font_ascii2, 220, 400, 20, 0, "%d'00", 3);
-    Picture model = Blank();
-    for (Glyph g : std::vector<Glyph>{{19, 220, 400}, {7, 240, 400}, {16, 260, 400}, {16, 280, 400}})
-        Paste(model, Reference("font_ascii2"), 16, 21, 21, g.cell, g.x, g.y, true);
-    EXPECT_EQ(Differs(model), "");
-
-    // 510 blanks, then "AB": byte 510 fits the 512-byte buffer, byte 511 does not.
-    const std::string longText = std::string(510, ' ') + "AB" + std::string(3000, 'C');
-    ClearDrawTargets();
-    // Starting 510 pixels left of 100 with a step of 1 puts byte 510 at x=100; the blanks before
-    // it draw nothing, so only 'A' appears.
-    DrawBitmapTextFormat(Resources.font_ascii2, 100 - 510, 50, 1, 0, "%s", longText.c_str());
-    model = Blank();
-    Paste(model, Reference("font_ascii2"), 16, 21, 21, 33, 100, 50, true);
-    EXPECT_EQ(Differs(model), "");
+    for (const Backdrop& backdrop : kBackdrops) {
+        SCOPED_TRACE(backdrop.name);
+        Picture model = Cover(backdrop);
+        // "3'00" maps to cells 19, 7, 16 and 16, one glyph every 20 pixels from x=220.
+        DrawBitmapTextFormat(Resources.font_ascii2, 220, 400, 20, 0, "%d'00", 3);
+        for (Glyph g : std::vector<Glyph>{{19, 220, 400}, {7, 240, 400}, {16, 260, 400}, {16, 280, 400}})
+            Paste(model, Reference("font_ascii2"), 16, 21, 21, g.cell, g.x, g.y, true);
+        EXPECT_EQ(Differs(model), "");
+
+        // 510 blanks, then "AB": byte 510 fits the 512-byte buffer, byte 511 does not.
+        const std::string longText = std::string(510, ' ') + "AB" + std::string(3000, 'C');
+        model = Cover(backdrop);
+        // Starting 510 pixels left of 100 with a step of 1 puts byte 510 at x=100; the blanks
+        // before it draw nothing, so only 'A' appears.
+        DrawBitmapTextFormat(Resources.font_ascii2, 100 - 510, 50, 1, 0, "%s", longText.c_str());
+        Paste(model, Reference("font_ascii2"), 16, 21, 21, 33, 100, 50, true);
+        EXPECT_EQ(Differs(model), "");
+    }
 }
 
 // The digit font has 12 cells a row, so font + 12 * row passes one row's handles, and digit d uses
@@ -428,15 +448,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.n));
-        ClearDrawTargets();
-        // The first cell's x is 605 - 200 = 405, and each further cell moves by dx and dy.
-        DrawBitmapNumber(Resources.font + 12 * row, c.value, c.n, 605 - 200, 100, c.dx, c.dy, c.leadingZeros);
-        Picture model = Blank();
-        for (int i = 0; c.cells[i]; ++i)
-            if (c.cells[i] != ' ')
-                Paste(model, Reference("font"), 12, 10, 20, 12 * row + c.cells[i] - '0', 405 + i * c.dx, 100 + i * c.dy,
-                      true);
-        EXPECT_EQ(Differs(model), "");
+        for (const Backdrop& backdrop : kBackdrops) {
+            SCOPED_TRACE(backdrop.name);
+            Picture model = Cover(backdrop);
+            // The first cell's x is 605 - 200 = 405, and each further cell moves by dx and dy.
+            DrawBitmapNumber(Resources.font + 12 * row, c.value, c.n, 605 - 200, 100, c.dx, c.dy, c.leadingZeros);
+            for (int i = 0; c.cells[i]; ++i)
+                if (c.cells[i] != ' ')
+                    Paste(model, Reference("font"), 12, 10, 20, 12 * row + c.cells[i] - '0', 405 + i * c.dx,
+                          100 + i * c.dy, true);
+            EXPECT_EQ(Differs(model), "");
+        }
     }
 }
 
